On Windows, when a TLS connection is refused, the failure description carries the same general WinHTTP text whatever the cause. An expired certificate, a certificate for another host name and an untrusted authority cannot be told apart, although the remedies differ: correct the clock, correct the address or install a root certificate.

Please have the description of such a failure also name the reasons WinHTTP reports, including when the refused host is reached through a redirect. The existing text should stay at the front, the failure kind should not change, and certificate verification must remain exactly as strict as it is.

The weakness is in failure_of. It receives one DWORD, picks the kind from it and sets f.description to describe(code). The description therefore depends on the error code alone. For a refused TLS connection that code is ERROR_WINHTTP_SECURE_FAILURE, 12175, and WinHTTP uses it for several quite different certificate problems. Whatever went wrong, the caller gets the one text that describe gives for 12175.

The missing detail does not come through GetLastError. WinHTTP delivers it in a status notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer refers to a DWORD of flag bits such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today WinHttpSendRequest is given 0 as its context, its last argument, so a notification would have nowhere to put those bits. I need a callback on the request handle, a place to keep the bits, and a way to turn them into words.

I could split the case by making a second request after the failure with some checks relaxed, and see which one lets it through. That would send traffic to a host that has just been refused, and it would touch verification, which must stay as it is. The callback only reads what WinHTTP has already decided. I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so the function is not called for every resolving, connecting or reading step.

For storage I add a DWORD member, secure_flags_, to the transfer, and pass its address as the context of WinHttpSendRequest. WinHTTP keeps that context for later notifications on the same request, so the wait for the response is covered too. The member goes before session_, connect_ and request_. Members are destroyed in reverse order, as the comment there says, so the DWORD outlives the handle whose callback points at it. The order of the three handles among themselves does not change.

For the wording I extend failure_of with a second parameter, secure_flags, that defaults to 0. Calls that pass only a code still compile and get the same description, because zero flags yield an empty addition. The alternative is to append the reasons separately at each call site, but then the test for the error code would have to be repeated there. Inside failure_of that test sits once, next to describe(code), and it keeps the reasons out of any description whose code is not ERROR_WINHTTP_SECURE_FAILURE, for example a time-out.

Two calls need the new argument. WinHttpSendRequest is where the handshake with the first host fails. WinHttpReceiveResponse matters as well, because WinHTTP follows redirects by itself and may have to open a TLS connection to a further host while it waits for the response. If only the first call passed the flags, a bad certificate behind a redirect would still give the bare text. In both places GetLastError has to be read before any other API call, and as a direct argument of failure_of it is.

Take a host whose certificate has expired. WinHttpSendRequest fails with 12175, and under the present lines the description is describe(12175) and nothing more. With the callback in place, secure_flags_ holds 0x20, so the description becomes the same text followed by " (the certificate has expired or is not yet valid)". If the authority is unknown and the name is wrong as well, the flags are 0x18, and the addition reads " (the certificate authority is not trusted; the certificate is for another host name)". The kind is Other in both examples, before and after, since 12175 is neither ERROR_WINHTTP_TIMEOUT nor kWsaTimedOut.

Several bits may be set at once, so the callback combines them with |= and the text lists each one in the fixed order of a small table, separated by semicolons. A bit that the table does not know adds nothing. If WinHttpSetStatusCallback fails, I let the request go ahead: the flags stay 0 and a refusal is described as it is today. Losing a detail of an error text is no reason to fail a request that might succeed.

One point still has to be checked on a real system: in synchronous use the notification should probably arrive on the calling thread, before the failing call returns. The design relies on that, because secure_flags_ is a plain DWORD and is read straight after the call. On the caller's side, http_agent.cpp calls http_send with its options and a request, and that signature does not change. Whoever shows the description gets a longer text in this one case.

A test should run http_send against a local TLS server with an expired certificate and expect kind Other and a description that contains the expiry reason. A second server with a self-signed certificate for another name should produce both reasons in one pair of parentheses. A plain HTTP address that redirects to one of these servers pins down the WinHttpReceiveResponse path. Finally, a refused TCP connection should give a description without any certificate reason, which confirms that the check on the code holds.

@@ -48,12 +48,46 @@
   return out;
 }
 
-HttpFailure failure_of(DWORD code) {
+// The reasons behind a refused TLS connection as " (reason; reason)", ready to follow the text of
+// the error code; empty when no known flag is set.
+std::string secure_failure_reasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an internal error"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    out += out.empty() ? " (" : "; ";
+    out += reason.text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Status callback of a request. The context is the address of the DWORD that collects the flags.
+void CALLBACK collect_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// secure_flags only matters for a refused TLS connection, whose code alone does not tell the cause.
+HttpFailure failure_of(DWORD code, DWORD secure_flags = 0) {
   HttpFailure f;
   // Both codes count as a time-out, so callers can test the kind and need not know the numbers.
   f.kind = (code == ERROR_WINHTTP_TIMEOUT || code == kWsaTimedOut) ? HttpFailureKind::Timeout
                                                                    : HttpFailureKind::Other;
   f.description = describe(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) f.description += secure_failure_reasons(secure_flags);
   return f;
 }
 
@@ -215,6 +249,9 @@
     return true;
   }
 
+  // Why WinHTTP refused a TLS connection, filled in by collect_secure_flags. It stands before the
+  // handles so that it outlives the request that holds its address.
+  DWORD secure_flags_ = 0;
   // Members are destroyed in reverse order, so the request closes before its connection and the
   // connection before the session. Keep this order.
   Handle session_;
@@ -285,6 +322,9 @@
   WinHttpSetOption(request_.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
   DWORD response_ms = static_cast<DWORD>(limit_ms);
   WinHttpSetOption(request_.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
+  // WinHTTP tells the cause of a refused TLS connection only through a callback. Should this call
+  // fail, the request still goes ahead and a refusal is described by its code alone.
+  WinHttpSetStatusCallback(request_.h, collect_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Done before sending, because the proxy has to be known when the connection is made.
   apply_user_proxy(session_.h, request_.h, url);
 
@@ -294,8 +334,8 @@
   if (!WinHttpSendRequest(request_.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide(headers),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L),
                           body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                          body_size, body_size, 0)) {
-    return std::unexpected(last_failure());
+                          body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_flags_))) {
+    return std::unexpected(failure_of(GetLastError(), secure_flags_));
   }
   // Sending has used part of the time, so the wait for the response gets what is left, and a
   // deadline already passed ends the transfer here.
@@ -306,7 +346,10 @@
   } else {
     return std::unexpected(timed_out());
   }
-  if (!WinHttpReceiveResponse(request_.h, nullptr)) return std::unexpected(last_failure());
+  // A redirect followed in here can lead to a further host whose certificate is refused.
+  if (!WinHttpReceiveResponse(request_.h, nullptr)) {
+    return std::unexpected(failure_of(GetLastError(), secure_flags_));
+  }
 
   DWORD status = 0;
   DWORD size = sizeof status;
